The language tests try just one unknown code on the selector (7) and one on the drop-down (9), both well above the valid range of 1 to 5. A mistake at the edge of that range, or with zero or a negative code, would go unnoticed. Cover those values in both places, and also an unknown code that arrives before any language has been chosen.

The selector test writes 7 into _langSelekt, calls SelectLang and expects the Russian table to stay current and the listener to fire once. The drop-down test calls LangNow with 9 and expects the value to stay at 4. Both checks are right, but each rests on a single number that does not touch the valid range. The values most likely to expose a wrong bound are 0 and 6, and a negative code is the other typical bad input. Code 0 matters in particular, because it is the value _langSelekt holds before anything is chosen.

Suppose the selector accepted codes up to 6 by mistake. Under the present lines the input 7 still leaves the table alone, so the test passes and the mistake stays hidden. With 6 among the inputs, a replaced table fails the comparison with the saved one. On the drop-down side, a lookup that turned 0 into option 0 would show English. The present call with 9 cannot reveal that, while LangNow(0) followed by the check for 4 does.

I loop over the codes inside the two existing tests instead of adding a parameterised suite. The starting state matters here: a table is already current, or the Spanish option is already shown, and every unknown code must leave that same state in place. One boot is enough for that, and 7 and 9 stay in the lists, so no present case is lost. A trace with the code tells which input failed. I also check that tableOf gives null and that optionOfCode gives -1 for these codes, since the headers promise both.

The listener count has to follow the loop. SelectLang raises onLanSelect for unknown codes too, so four selections must give four calls, and I compare the count with the number of selections after each one. The later check that a removed listener no longer fires must then expect that total instead of 1. The listener still has to be taken out before the test ends, because it refers to a local variable.

The remaining case is an unknown code when no table is current. Keeping the current table then means keeping null, and text must give the empty string instead of reading through a null pointer. The selector test cannot reach this state, because it calls RULang first. A separate test starts from freshRun, selects 7, and expects no table and an empty text for id 20. It then calls USLang and expects the table of code 2, which pins down that a bad code does not block a later valid choice. It needs no world, and it ends with freshRun so that the static language state does not leak into other tests.

@@ -64,17 +64,36 @@
     int raised = 0;
     // The entry pairs an owner with a callback; the owner is what removeListeners goes by.
     Leng_select::onLanSelect.push_back({this, [&raised] { ++raised; }});
+    int selections = 0;
     // Written straight into the field, because the named choices such as RULang only give codes
-    // from 1 to 5.
-    Leng_select::_langSelekt = 7;
-    Leng_select::SelectLang();
-    EXPECT_EQ(Leng_select::_langQestTextInfo, table);
-    EXPECT_EQ(raised, 1);  // raised in either case
+    // from 1 to 5. 0 and 6 lie right beside that range.
+    for (int code : {7, 6, 0, -1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Leng_select::_langSelekt = code;
+        Leng_select::SelectLang();
+        ++selections;
+        EXPECT_FALSE(Leng_select::tableOf(code));
+        EXPECT_EQ(Leng_select::_langQestTextInfo, table);
+        EXPECT_EQ(raised, selections);  // raised in either case
+    }
     // The list is static and the callback refers to a local variable, so it has to be taken out
     // before the test ends. The following USLang shows that it no longer fires.
     Leng_select::removeListeners(this);
     Leng_select::USLang();
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, selections);
+}
+
+TEST(TextHolders, AnUnknownCodeBeforeAnyChoiceLeavesNoTable) {
+    freshRun();
+    Leng_select::_langSelekt = 7;
+    Leng_select::SelectLang();
+    // There was no table to keep, so there is still none, and readers get the empty text.
+    EXPECT_FALSE(Leng_select::_langQestTextInfo);
+    EXPECT_EQ(Leng_select::text(20), "");
+    // A valid choice afterwards works as usual.
+    Leng_select::USLang();
+    EXPECT_EQ(Leng_select::_langQestTextInfo, Leng_select::tableOf(2));
+    freshRun();
 }
 
 TEST(TextHolders, ATableMadeCurrentBeforeItIsFilledIsSeenFilled) {
@@ -212,8 +231,12 @@
     Leng_select::EspanLang();
     list->LangNow(5);
     // An unknown code leaves the drop-down at 4, the Spanish option chosen just before.
-    list->LangNow(9);
-    EXPECT_EQ(dropdown->value, 4);
+    for (int code : {9, 6, 0, -1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(game::DropDaunLengSell::optionOfCode(code), -1);
+        list->LangNow(code);
+        EXPECT_EQ(dropdown->value, 4);
+    }
     dropdown->options.push_back("Klingon");
     // Selects the added sixth option without running the change handler, so the explicit call
     // below is what meets it.
